The tint manager tests look at the settings a manager reports one at a time: red for a new manager and after a record of settings only, rotation after a stored table. If a reader confused two of the other settings, those checks would still pass. The table serial, which promises that managers with equal serials hold equal tables, has no test here. Please check all five reported settings after builds, for new managers and after successful archive reads. Also check that differing tables have differing serials, including two 555 builds from the same settings over different upper halves.

A TintManager reports more than its table. It also has five getters for the settings and GetTableSerial. The present checks look closely at the table and only glance at the rest: a new manager is asked for GetRed, a manager read from a stored table for GetRotation, and one rebuilt from a settings record for GetRed again. GetGreen, GetBlue and GetSwap are not asked for at any of these places.

This matters most for the archive form. The five settings are stored as plain bytes with nothing to label them, so their order is the only thing that gives each byte its meaning. A reader that put the green byte into blue would still produce a valid manager, and only a check that depends on green or blue can notice.

The record behind the rebuilt manager cannot show such a mistake, because it holds 255 for red and 128 for the other four. Suppose a reader exchanges green and blue. Under the present lines the result is 255, 128, 128, 128, 128 either way, entry 0x8410 is still 0xFC0F and GetRed is still 255, so the test passes. With the settings 200, 100, 50, 140, 90 the same reader reports 200, 50, 100, 140, 90, and the test fails.

So I need two things: a check that compares all five settings at once, and a record in which all five differ. I write the check as ReportsSettings, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would report its own line on failure, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around an AssertionResult, the failure points at the caller, and the message prints the five reported values next to the five wanted ones, so an exchange is easy to recognise.

The settings record with five different values gets a test of its own, and the red-only record stays where it is. The red-only record supports the literal value 0xFC0F, which is worth keeping because it does not depend on a second manager being right. What I do add there is a comparison of the whole rebuilt table with that of expected, which the closing checks of that test do not read at present.

The new test reads the record under both display formats. A record without a table has to be built while it is read, and the build should follow the display, so the reference manager is built with format 1 or 2 to match. In 555 I compare the first 0x8000 entries only, since a pixel there has 15 bits and those are the entries a build writes. In 565 I compare all kEntries entries.

The serial is the other gap. The class promises that two managers with the same serial hold the same table, and that the serial changes whenever the table may have changed, through a build or a read. Code that relies on this would compare two numbers instead of 65,536 entries, so a serial that failed to change would probably show up as sprites drawn with an old tint. That is hard to trace back to its cause, and a direct test is cheap.

I test the promise in the direction in which it is given: where two tables differ, their serials must differ. I do not require a new serial when the same settings are built twice, nor do I require two new managers to have different serials. Both could hold the same table, and the contract permits equal serials then. A stricter test would fix an implementation choice that nobody needs.

To cover many pairs with little code, the test collects states, each a serial with a copy of its table. Two rounds each start with a new manager and take it through four settings in 565 and then in 555, which gives nine states per round and eighteen in all. Every pair is then compared. The manager of the first round is gone by the time the second one runs, so a serial handed out again for another table would also be found.

The copies are necessary because GetTable returns a pointer into the manager, and the next build changes what it points at. A small TableOf helper makes the copy, and it also replaces the two long vector constructions in the stored-table check. BuildFrom passes a Setting on to BuildTintTable, so that new code does not have to spell out five members at each call.

One case deserves its own test because it is the easiest to get wrong. A 555 build leaves the upper half of the table as the manager had it, so the settings and the format together do not determine the table. An implementation that derived the serial from those two alone would look correct in most uses and still break the promise.

Take two managers that are both built in 555 from 200, 90, 30, 140, 100. One is new beforehand, so its entry 0xFFFF stays 0xFFFF. The other is first built in 565 with red at 255, so its entry 0xFFFF is 0xFFFE and the 555 build keeps it. The lower halves agree, which the test confirms at 0x001F, but the tables differ, and so must the serials. Nothing in the present lines compares the two.

Reads are covered where they already happen. For the stored table, the settings record with five different values and the damaged tables, I take the serial before the read and require another one afterwards. In each of these cases the read replaces the identity table of a new manager with a different one, so this follows from the same promise. I make no claim about the manager after a refused tag, because the interface only says that the read answers false.

The remaining places are small. After the repeated builds, again must report the settings it was last given, and first must still report the other ones, which shows that each manager keeps its own. For a new manager, the single GetRed check becomes one of all five against kNeutral. Wherever a single getter check gives way to ReportsSettings, the value it asked for is among the five compared, so no existing check gets weaker.

@@ -1,10 +1,13 @@
-// Tint tables: the values the five settings give, in 565 and 555, and the
-// archive form that keeps a stored table or rebuilds it from the settings.
+// Tint tables: the values the five settings give, in 565 and 555, the
+// settings and the serial a manager reports with its table, and the archive
+// form that keeps a stored table or rebuilds it from the settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <zlib.h>
 
@@ -22,6 +25,27 @@
 struct Setting {
     int red, green, blue, rotation, swap;
 };
+
+void BuildFrom(TintManager& tint, const Setting& s, int format) {
+    tint.BuildTintTable(s.red, s.green, s.blue, s.rotation, s.swap, format);
+}
+
+// A copy of the whole table, which stays as it is when the manager builds another.
+std::vector<std::uint16_t> TableOf(const TintManager& tint) {
+    return std::vector<std::uint16_t>(tint.GetTable(), tint.GetTable() + TintManager::kEntries);
+}
+
+// Whether the manager reports these five settings. A failure prints both sets in full, so that
+// two settings exchanged can be recognised.
+testing::AssertionResult ReportsSettings(const TintManager& tint, const Setting& s) {
+    const std::vector<int> reported{tint.GetRed(), tint.GetGreen(), tint.GetBlue(), tint.GetRotation(),
+                                    tint.GetSwap()};
+    const std::vector<int> wanted{s.red, s.green, s.blue, s.rotation, s.swap};
+    if (reported == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reports " << testing::PrintToString(reported) << " instead of "
+                                       << testing::PrintToString(wanted);
+}
 
 }  // namespace
 
@@ -95,7 +119,8 @@
         TintManager fresh;
         for (std::uint32_t p = 0; p < TintManager::kEntries; ++p)
             ASSERT_EQ(fresh.GetTable()[p], p);
-        EXPECT_EQ(fresh.GetRed(), TintManager::kNeutral);
+        constexpr int n = TintManager::kNeutral;
+        EXPECT_TRUE(ReportsSettings(fresh, {n, n, n, n, n}));
     }
 }
 
@@ -120,6 +145,9 @@
             const std::vector<std::uint16_t> before(again.GetTable(), again.GetTable() + TintManager::kEntries);
             first.BuildTintTable(128, 40, 220, 100, 30, 2);  // other settings between
             again.BuildTintTable(s.red, s.green, s.blue, s.rotation, s.swap, format);
+            // Each manager reports the settings of its own last build.
+            EXPECT_TRUE(ReportsSettings(again, s));
+            EXPECT_TRUE(ReportsSettings(first, {128, 40, 220, 100, 30}));
             // In 565 all 65,536 entries must equal the first build. In 555 that holds for the
             // first 32,768, and the others must equal what this manager held before, not what the
             // first one held.
@@ -128,6 +156,52 @@
                 ASSERT_EQ(again.GetTable()[p], p < built ? expected[p] : before[p]) << p;
         }
     }
+}
+
+// Equal serials promise equal tables, so tables that differ must have different serials. Equal
+// tables may share one or not, and are passed over.
+TEST_F(TintManagerTest, TablesThatDifferHaveDifferentSerials) {
+    const Setting settings[] = {
+        {128, 128, 128, 128, 128}, {255, 128, 128, 128, 128}, {0, 0, 0, 128, 128}, {128, 128, 128, 129, 128}};
+    struct State {
+        std::uint64_t serial;
+        std::vector<std::uint16_t> table;
+    };
+    std::vector<State> states;
+    // The manager of the first round is gone in the second: its serials must not come back for
+    // other tables.
+    for (int round = 0; round < 2; ++round) {
+        TintManager tint;
+        states.push_back({tint.GetTableSerial(), TableOf(tint)});
+        for (int format : {2, 1}) {
+            for (const Setting& s : settings) {
+                BuildFrom(tint, s, format);
+                states.push_back({tint.GetTableSerial(), TableOf(tint)});
+            }
+        }
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (states[i].table != states[j].table) {
+                EXPECT_NE(states[i].serial, states[j].serial) << "states " << j << " and " << i;
+            }
+        }
+    }
+}
+
+// A 555 build keeps the upper half, so the same settings in the same format can still leave two
+// managers with different tables. The serial has to tell these apart too.
+TEST_F(TintManagerTest, The555SerialDependsOnTheUpperHalfKept) {
+    const Setting s{200, 90, 30, 140, 100};
+    TintManager overIdentity;
+    TintManager overRed;
+    BuildFrom(overRed, {255, 128, 128, 128, 128}, 2);
+    BuildFrom(overIdentity, s, 1);
+    BuildFrom(overRed, s, 1);
+    ASSERT_EQ(overIdentity.GetTable()[0x001F], overRed.GetTable()[0x001F]);
+    ASSERT_EQ(overIdentity.GetTable()[0xFFFF], 0xFFFF);
+    ASSERT_EQ(overRed.GetTable()[0xFFFF], 0xFFFE);
+    EXPECT_NE(overIdentity.GetTableSerial(), overRed.GetTableSerial());
 }
 
 namespace {
@@ -157,10 +231,11 @@
     const std::string bytes = Saved([&](OmbrelianArchive& a) { WriteTintManager(a, saved); });
     Use555(false);
     TintManager read;
+    const std::uint64_t unread = read.GetTableSerial();
     ASSERT_TRUE(ReadBack(bytes, read));
-    EXPECT_EQ(std::vector<std::uint16_t>(read.GetTable(), read.GetTable() + 65536),
-              std::vector<std::uint16_t>(saved.GetTable(), saved.GetTable() + 65536));
-    EXPECT_EQ(read.GetRotation(), 140);
+    EXPECT_EQ(TableOf(read), TableOf(saved));
+    EXPECT_TRUE(ReportsSettings(read, {200, 100, 50, 140, 90}));
+    EXPECT_NE(read.GetTableSerial(), unread);
 
     // Tag 1: the settings, built for the current display (565).
     TintManager expected;
@@ -174,7 +249,33 @@
     TintManager rebuilt;
     ASSERT_TRUE(ReadBack(settingsOnly, rebuilt));
     EXPECT_EQ(rebuilt.GetTable()[0x8410], 0xFC0F);
-    EXPECT_EQ(rebuilt.GetRed(), 255);
+    EXPECT_EQ(TableOf(rebuilt), TableOf(expected));
+    EXPECT_TRUE(ReportsSettings(rebuilt, {255, 128, 128, 128, 128}));
+}
+
+// All five settings differ here, so a reader that takes two of the bytes in the wrong order
+// reports other settings. The table is built for the display's format at the time of the read.
+TEST_F(TintManagerTest, ASettingsRecordGivesEachSettingItsOwnByte) {
+    const Setting s{200, 100, 50, 140, 90};
+    const std::string bytes = Saved([&](OmbrelianArchive& a) {
+        a.WriteInt32(std::int32_t{1});
+        WriteSettings(a, s);
+    });
+    for (bool in555 : {false, true}) {
+        SCOPED_TRACE(in555 ? "555" : "565");
+        Use555(in555);
+        TintManager expected;
+        BuildFrom(expected, s, in555 ? 1 : 2);
+        TintManager rebuilt;
+        const std::uint64_t unread = rebuilt.GetTableSerial();
+        ASSERT_TRUE(ReadBack(bytes, rebuilt));
+        EXPECT_TRUE(ReportsSettings(rebuilt, s));
+        EXPECT_NE(rebuilt.GetTableSerial(), unread);
+        // A 555 build writes the lower half only.
+        const std::size_t built = in555 ? 0x8000 : TintManager::kEntries;
+        for (std::size_t p = 0; p < built; ++p)
+            ASSERT_EQ(rebuilt.GetTable()[p], expected.GetTable()[p]) << p;
+    }
 }
 
 TEST_F(TintManagerTest, BadStoredTablesAreRebuiltAndUnknownTagsRefused) {
@@ -227,11 +328,14 @@
     };
     for (const Case& c : cases) {
         TintManager tint;
+        const std::uint64_t unread = tint.GetTableSerial();
         // Reading must succeed although the table is useless, and the value checked next is the
         // one red 255 gives in 565, so it proves a rebuild: the identity table would hold 0x8410
         // there.
         ASSERT_TRUE(ReadBack(Saved(c.write), tint)) << c.name;
         EXPECT_EQ(tint.GetTable()[0x8410], 0xFC0F) << c.name;
+        EXPECT_TRUE(ReportsSettings(tint, red)) << c.name;
+        EXPECT_NE(tint.GetTableSerial(), unread) << c.name;
     }
     TintManager unknown;
     // The archive ends after the tag, and a tag of 3 is refused, unlike a bad table.
